PaintIconWithCaption draws its icon at the icon's own size, even when the caption has no room for it. A 32 x 32 icon in a caption 20 pixels high sticks out above and below, and its column pushes the text too far right. When the icon is too high, or its column too wide for the caption, it should shrink in proportion, stay inside the caption in every button state, and let the text move up to it. Callers of PaintIcon should be able to ask for the same shrinking through the alignment argument. Icons that fit must look as they do today.

PaintIconWithCaption takes the icon's size from GetSize and uses it without comparing it to the caption rectangle. The column before the text is one and a half icon widths, and the icon is centred vertically with (height - size.cy) / 2. If the icon is higher than the caption, that difference is negative and the icon starts above the caption's top edge. Nothing in the function clips or scales it.

Take a 32 x 32 icon with text in a caption 200 wide and 20 high whose top-left corner is 0, 0. Today the column is 48, the icon's left is 8, and its top is (20 - 32) / 2, which is -6. The icon therefore covers -6 to 26 vertically, six pixels too far at each end, and the text starts at 48.

The cause sits one level deeper too. PaintIcon goes through PlaceIcon, which also reads the size from the icon and derives the rectangle from it. The area passed in decides only the position. Handing PaintIcon a smaller rectangle from the caption code would therefore not shrink anything, because the icon would still be laid out at 32 x 32.

One way around this is to call PaintAt on the icon directly from PaintIconWithCaption with a smaller width and height. I reject that because PaintIcon is virtual and CExtPaintManagerXP has its own version with hover and pressed handling. Bypassing it would make a shrunk caption icon ignore the theme. Building a scaled copy of the icon for each paint is also unattractive, since PaintAt already accepts a target size.

Shrinking in PlaceIcon for every caller would be simple, but it would change results that callers get today. The panes pass alignment 9 and the menus pass an icon box of their own, and some of them may rely on an oversized icon being centred over its area. So shrinking has to be requested, and nAlignment is the natural carrier: PlaceIcon reads only bits 0 to 4 of it, and no signature has to change.

I pick 0x40000000 for the request rather than the next free bit, 0x20. Push-button and tab code pass on alignment words that they compute elsewhere, and those words probably could hold further low bits for their own use. A bit near the top makes a collision unlikely. The comment beside the constant says that callers elsewhere pass the value, because a caller in another source file has to pass the number.

The size calculation belongs in one helper, ShrinkIconSize, used by both the caption layout and PlaceIcon. If the icon fits, the helper leaves the size alone and returns false. Otherwise it finds the tighter side by cross-multiplying, sets that side to the room, and scales the other in proportion. If the room is zero or negative, for instance because margins eat the whole area, the size also stays as it is and the existing centring rule applies.

Rounding needs care because the caption computes a size and then passes a rectangle of exactly that size to PaintIcon, where the helper runs again. With rounding to nearest, a 10 x 40 icon in a height of 17 becomes 4 wide, and the second pass then finds the width tighter and reduces the height to 16. Rounding the looser side up gives 5 x 17, and the second pass returns 5 x 17 again. Rounding up also never exceeds the room, since the room is a whole number, and it keeps a non-empty icon at least one pixel in each direction.

Beside text, the column is what has to fit, and it is one and a half icons wide. Two thirds of the caption width, rounded down, is the widest icon whose column still fits. In a caption 20 wide that is 13, and the column is 13 + 7 = 20. For a caption one pixel wide the division gives 0, so I keep at least 1. Without text the icon may use the full width. This does alter one case where the icon itself just fits: 32 x 32 with text in a caption 40 wide has a column of 48 today, and it becomes a 26 pixel icon with a column of 39.

With the new layout, the first example gives a 20 x 20 icon, a column of 30, a left of 5 and a top of 0. The icon covers exactly 0 to 20 vertically and the text starts at 30. A 16 x 16 icon in the same caption still gets a column of 24, a left of 4 and a top of 2, and PaintIcon still receives alignment 4, because the extra bit is added only when the icon really shrinks.

Staying inside the caption also depends on the button state. LayoutIconForPaint moves a pushed icon by the offset from GetFocusRectOffset, and the XP version shifts its icons by one pixel when bRaisedHot is set, then draws the hover image two pixels back from its shadow. A shrunk icon fills its area on the tighter side, so any of these shifts would push it out again. I record bShrunk in IconPaintPlace and skip the pushed offset and the raised look for such icons. The pressed and hover images are still chosen, so the state remains recognisable.

The disabled path in the XP version has one more shift: PaintColorized draws at rcIcon.top - 1. The caption always passes an enabled icon, but a PaintIcon caller that asks for shrinking may not, so a shrunk icon is drawn at rcIcon.top there. One existing trait stays: centred placement adds the difference of the two margins, so a caller with unequal margins can still see a centred icon sit off its middle. The caption passes no margins.

Two things still have to be checked outside this code. PaintMonochrome, PaintColorized and PaintEmbossed take a width and height as PaintAt does, and they probably scale to them in the same way. Any further theme that overrides PaintIcon would have to tolerate the new bit; masking the low bits, as PlaceIcon does, is enough for that.

Tests should pin the icon rectangle that PaintIcon returns: 32 x 32 in a 20 x 20 area with alignment 9 gives -6 to 26 on both axes without the bit and 0 to 20 with it, and the pushed state must leave the second result unchanged. An icon that fits should return the same rectangle with and without the bit. For the caption, a paint into a memory bitmap larger than the caption can check that no pixel outside the caption changes for a normal, hovered and pushed 32 x 32 icon. The 10 x 40 case is worth its own check because it guards the rounding.

@@ -33,6 +33,29 @@
 
 namespace {
 
+// A bit of PaintIcon's alignment word beside the placement fields: an icon larger than the
+// area inside its margins is shrunk to fit there. It lies far above the placement bits, as
+// callers may keep other low bits in the same word. Callers elsewhere pass the value.
+const UINT ICON_SHRINK_TO_AREA = 0x40000000;
+
+// Shrinks an icon's size in proportion until it fits the room; true when it had to. A size
+// that fits, or one without any room, stays as it is. The tighter side takes the whole room
+// and the other is rounded up, so that fitting the result into itself changes nothing.
+bool ShrinkIconSize(SIZE& size, int cxRoom, int cyRoom)
+{
+    if (cxRoom <= 0 || cyRoom <= 0 || (size.cx <= cxRoom && size.cy <= cyRoom))
+        return false;
+    const LONGLONG cx = size.cx, cy = size.cy;
+    if (cx * cyRoom > cy * cxRoom) {
+        size.cx = cxRoom;
+        size.cy = static_cast<LONG>((cy * cxRoom + cx - 1) / cx);
+    } else {
+        size.cy = cyRoom;
+        size.cx = static_cast<LONG>((cx * cyRoom + cy - 1) / cy);
+    }
+    return true;
+}
+
 // Places the icon on one axis of the area [nLo, nHi): at the start (0), centred (1) or at
 // the end (2), inside the two margins; a mirrored axis centres from its end. When asked,
 // the text range is cut at the icon with a gap after a leading or before a trailing icon.
@@ -57,16 +80,20 @@
 }
 
 // Where an icon and the text beside it go in an area. False for a missing or empty icon;
-// the pushed offset is not applied here.
+// the pushed offset is not applied here. bShrunk tells whether the icon was made smaller than
+// its own size, which happens only when the alignment word asks for it.
 bool PlaceIcon(bool bHorizontal, const CExtCmdIcon* pIcon, const RECT& rcArea, UINT nAlignment,
-               const RECT* pRcMargins, RECT& rcIcon, RECT& rcText)
-{
+               const RECT* pRcMargins, RECT& rcIcon, RECT& rcText, bool& bShrunk)
+{
+    bShrunk = false;
     if (pIcon == nullptr || pIcon->IsEmpty())
         return false;
-    const SIZE size = pIcon->GetSize();
-    const int w = size.cx, h = size.cy;
     const RECT m = pRcMargins != nullptr ? *pRcMargins : RECT{ 0, 0, 0, 0 };
     const int cxArea = rcArea.right - rcArea.left, cyArea = rcArea.bottom - rcArea.top;
+    SIZE size = pIcon->GetSize();
+    if ((nAlignment & ICON_SHRINK_TO_AREA) != 0)
+        bShrunk = ShrinkIconSize(size, cxArea - m.left - m.right, cyArea - m.top - m.bottom);
+    const int w = size.cx, h = size.cy;
     // Bits 0-1 place the icon along the text (0 start, 1 centre, 2 end), bits 2-4 across it
     // (4 start, 8 centre, 16 end); a field that does not fit is centred.
     int nAlong = static_cast<int>(nAlignment & 0x03);
@@ -103,12 +130,14 @@
     return true;
 }
 
-// Where PaintIcon draws: the icon rectangle (with the pushed offset) and its size.
+// Where PaintIcon draws: the icon rectangle (with the pushed offset) and its size. A shrunk
+// icon fills its area, so it gets no pushed offset and no other shift that would leave it.
 struct IconPaintPlace
 {
     HDC hDC;
     RECT rc;
     int cx, cy;
+    bool bShrunk;
 };
 
 // Lays out an icon for PaintIcon and fills the caller's outputs; false (with the outputs
@@ -119,14 +148,15 @@
                         RECT* pRcTextOut, IconPaintPlace& place)
 {
     RECT rcText;
-    if (!PlaceIcon(bHorizontal, pIcon, rcArea, nAlignment, pRcMargins, place.rc, rcText)) {
+    if (!PlaceIcon(bHorizontal, pIcon, rcArea, nAlignment, pRcMargins, place.rc, rcText,
+                   place.bShrunk)) {
         if (pRcIconOut != nullptr)
             ::SetRectEmpty(pRcIconOut);
         if (pRcTextOut != nullptr)
             *pRcTextOut = rcArea;
         return false;
     }
-    if (bPushed) {
+    if (bPushed && !place.bShrunk) {
         SIZE offset = {};
         pm.GetFocusRectOffset(offset);
         ::OffsetRect(&place.rc, offset.cx, offset.cy);
@@ -181,7 +211,8 @@
     HDC hDC = at.hDC;
     const RECT& rcIcon = at.rc;
     const int cx = at.cx, cy = at.cy;
-    const bool bRaisedHot = (m_nXpOptions & 0x01) != 0;
+    // The raised look shifts the icon and its shadow; a shrunk icon has no room for that.
+    const bool bRaisedHot = (m_nXpOptions & 0x01) != 0 && !at.bShrunk;
     POINT pt = { rcIcon.left, rcIcon.top };
     if (bRaisedHot) {
         pt.x += bRightToLeft ? -1 : 1;
@@ -192,8 +223,8 @@
             pIcon->PaintAt(this, hDC, rcIcon.left, rcIcon.top, cx, cy,
                            CExtCmdIcon::__PAINT_DISABLED, 0xFF);
         else
-            pIcon->PaintColorized(this, hDC, clrSingle, rcIcon.left, rcIcon.top - 1, cx, cy,
-                                  0xFF);
+            pIcon->PaintColorized(this, hDC, clrSingle, rcIcon.left,
+                                  at.bShrunk ? rcIcon.top : rcIcon.top - 1, cx, cy, 0xFF);
         return;
     }
     if (bPushed) {
@@ -215,6 +246,40 @@
                    bHover ? CExtCmdIcon::__PAINT_HOVER : CExtCmdIcon::__PAINT_NORMAL, 0xFF);
 }
 
+namespace {
+
+// The icon of a caption: its rectangle, the width of the column it takes before the text and
+// the alignment word that makes PaintIcon draw it in that rectangle.
+struct CaptionIconPlace
+{
+    RECT rcIcon;
+    int nColumn;
+    UINT nAlignment;
+};
+
+// Lays out a caption's icon of the given size (0 x 0 without one), shrunk when it does not
+// fit. Beside text its column is one and a half icons wide, so the icon gets at most two
+// thirds of the caption's width; alone it is centred in the whole caption.
+CaptionIconPlace PlaceCaptionIcon(SIZE size, const RECT& rc, bool bText)
+{
+    const int cxCaption = rc.right - rc.left, cyCaption = rc.bottom - rc.top;
+    const int cxRoom = bText ? std::max(1, cxCaption * 2 / 3) : cxCaption;
+    const bool bShrunk = ShrinkIconSize(size, cxRoom, cyCaption);
+    CaptionIconPlace place;
+    place.nColumn = size.cx + ::MulDiv(size.cx, 1, 2);
+    const int cxSpan = bText ? place.nColumn : cxCaption;
+    place.rcIcon.left = rc.left + (cxSpan - size.cx) / 2;
+    place.rcIcon.top = rc.top + (cyCaption - size.cy) / 2;
+    place.rcIcon.right = place.rcIcon.left + size.cx;
+    place.rcIcon.bottom = place.rcIcon.top + size.cy;
+    place.nAlignment = 4;
+    if (bShrunk)
+        place.nAlignment |= ICON_SHRINK_TO_AREA;
+    return place;
+}
+
+} // namespace
+
 void CExtPaintManager::PaintIconWithCaption(CDC& dc, const RECT& rc, LPCTSTR strText,
                                             CExtCmdIcon* pIcon, bool bDrawText, bool bSwitchB,
                                             bool bPushed, bool bHover, bool bSwitchE,
@@ -223,23 +288,17 @@
     if (!IsPaintable(dc, rc))
         return;
     const bool bIcon = pIcon != nullptr && !pIcon->IsEmpty();
-    const SIZE size = bIcon ? pIcon->GetSize() : SIZE{ 0, 0 };
-    const int nColumn = size.cx + ::MulDiv(size.cx, 1, 2);
     const bool bText = bDrawText && strText != nullptr && *strText != '\0';
+    const CaptionIconPlace at =
+        PlaceCaptionIcon(bIcon ? pIcon->GetSize() : SIZE{ 0, 0 }, rc, bText);
     if (bText) {
         RECT rcText = rc;
-        rcText.left += nColumn;
+        rcText.left += at.nColumn;
         PaintBoldCaptionText(dc, rcText, strText, bSwitchB, bPushed, bHover, bSwitchE, clrText);
     }
     if (!bIcon)
         return;
-    const int nRight = bText ? rc.left + nColumn : rc.right;
-    RECT rcIcon;
-    rcIcon.left = rc.left + (nRight - rc.left - size.cx) / 2;
-    rcIcon.top = rc.top + (rc.bottom - rc.top - size.cy) / 2;
-    rcIcon.right = rcIcon.left + size.cx;
-    rcIcon.bottom = rcIcon.top + size.cy;
-    PaintIcon(dc, true, pIcon, rcIcon, bPushed, true, bHover, 4);
+    PaintIcon(dc, true, pIcon, at.rcIcon, bPushed, true, bHover, at.nAlignment);
 }
 
 void CExtPaintManager::PaintSimplePushButton(CDC& dc, const RECT& rc, LPARAM /*lUnused*/,
